The colour clustering code spells out the same small calculations in several places. The refinement pass sums colour weights and channels by hand, although the run statistics already do this. Means are taken, compared and stored one channel at a time. The array size 256 + 8 is written twice, and the conversion to and from 0x00RRGGBB sits inline in the main function. Someone who corrects one copy can easily miss its twin. Please have each of these expressed in one place. The chosen colours, their order and the return values must stay exactly as they are.

The refinement step and the cut both need the weight of a group of colours and its three channel sums. Moments::Add already accumulates them, but Refine does not call it. Instead it picks a Moments for the nearest centre, adds c.weight to it, and loops over the channels to add c.weight * c.channel[k]. That is the body of Add without the squares term, so the same accumulation rule exists twice.

The duplicate probably exists for a reason: Refine has no use for squares, which costs floating-point work for every colour in every pass. Calling Moments::Add from Refine would therefore be the shortest fix, but it would compute a double that nobody reads. It would also bring doubles into a loop that is purely integer today. The header promises integer arithmetic apart from the split criterion, and I want that sentence to stay true.

So I divide the type along the line that the two users already draw. ColourSums holds weight and sum, with Add and Mean. Moments derives from it and adds squares, with an Add that calls ColourSums::Add and then accumulates the squares. Because weight and sum are inherited under their old names, Minus, which sets rest.weight first, and the return expression of Error keep compiling as they stand. I prefer this to a member object, which would force every access to those names to change.

The second repetition is about centres. They are rows of a plain int32_t[264][3] array, so a centre can be neither returned from a function nor assigned as a whole. That is why Mean takes a channel index, and why both Refine and ClusterColours wrap it in a loop over k. A small struct, Centre, with a channel array like the one in WeightedColour, removes that limitation. Mean can then return all three channels at once.

I considered using WeightedColour itself as the centre type, since it has the right channel array. It also carries a weight, which means nothing for a centre and would have to be filled with some arbitrary value. A separate type of three integers is clearer. It also keeps the same contiguous layout per centre, so the nearest-centre search still walks over three int32_t per entry.

With Centre in place, the update in Refine reads as one comparison and one assignment. Today, moved becomes true as soon as any of the three channel means differs from the stored value, and each channel is then overwritten. The new operator!= is true exactly when at least one channel differs, and the assignment copies all three. The order of comparing before storing is preserved, which matters because comparing afterwards would always report no movement and end the refinement after one pass.

A small example shows that the numbers agree. Suppose one movable centre wins the colour (10, 0, 0) with weight 3 and the colour (20, 0, 0) with weight 1. The present loops give weight 4 and a red sum of 50, and Mean(0) computes (50 + 2) / 4, which is 13 in integer division. ColourSums::Add reaches the same 4 and 50, and Mean() returns (13, 0, 0). If the centre is already (13, 0, 0), both versions leave moved false for it.

For the split criterion, the same two colours give squares of 300 + 400, so 700, and an error of 700 - 2500 / 4, which is 75. The new Moments::Add adds the same double terms in the same channel order, only in a loop of their own after the integer sums. The order matters because floating-point addition is not associative, and a different order could change the last bits and, in rare cases, a cut. I keep the expression for squares exactly as it is for that reason.

Resetting the sums also gets simpler. Today the array is declared before the pass loop, and the first centreCount entries are overwritten with Moments{} at the start of each pass. If I declare the array inside the loop, the default member initialisers clear it, and the explicit reset goes away. The cost is that all 264 entries are cleared in each pass, even when fewer centres are in use. With at most six passes per call that is probably negligible next to the nearest-centre search.

The bound 256 + 8 appears once in Refine and once in ClusterColours, and the two must agree because Refine indexes its sums with the same numbers as the centres. A named constant, kMaxCentres, states that relation. I keep its value as it is and write it as 256 + 8 rather than 264, since the two terms probably stand for the movable and the fixed colours. This is only a name for the existing size, so what callers may pass does not change.

The packed format is the last item. ClusterColours unpacks each fixed colour with shifts inside a nested loop and packs each result with another set of shifts further down. I put the two conversions next to each other as Unpack and Centre::Packed, where it is easy to see that they are inverses. For 0x00FF8000, unpacking gives 255, 128 and 0 under both versions, and packing those channels gives 0x00FF8000 again. As before, the top byte is ignored on the way in and zero on the way out.

NearestCentre needs only a change of parameter type and access to channel. I leave the Distance function on plain pointers, because one side of the comparison is a Centre and the other is the channel array of a WeightedColour, and pointers serve both. The early rejection on the red difference stays as well. It repeats one term of the distance, but it is a deliberate shortcut that skips the full sum, and its >= keeps the lowest index on equal distances.

Some behaviour has to survive unchanged. A centre that wins no colour has weight 0 and must be skipped before Mean is called, since Mean divides by the weight, so I keep the check in front of it and say so in the comment on Mean. Fixed centres still take part in the search but are never moved, because the update loop starts at fixedCount. BestPalette.cpp passes its fixed colours and an output array to ClusterColours, and neither the signature nor the return value changes for it.

Since this is meant to preserve behaviour, a test should compare exact output words rather than approximate colours. One useful case has a single target and the two weighted colours above without fixed colours, where the result must be 0x000D0000. Another should include a fixed colour that attracts some of the input, to confirm that it influences the movable centres without appearing in out. A case with fewer distinct colours than target would also pin down the returned count.

@@ -10,19 +10,57 @@
 // first few; the rest is time.
 constexpr int kRefinePasses = 6;
 
-// Sums of a run of colours, from which its mean and its squared error follow.
-struct Moments {
+// The most centres there is room for, fixed and movable together.
+constexpr int32_t kMaxCentres = 256 + 8;
+
+// The centre of a cluster, channels as in WeightedColour.
+struct Centre {
+    int32_t channel[3];
+
+    bool operator!=(const Centre& other) const { return !std::equal(channel, channel + 3, other.channel); }
+    // The centre as 0x00RRGGBB.
+    uint32_t Packed() const { return static_cast<uint32_t>(channel[0] << 16 | channel[1] << 8 | channel[2]); }
+};
+
+// The inverse of Centre::Packed; the top byte is ignored.
+Centre Unpack(uint32_t rgb)
+{
+    Centre centre;
+    for (int k = 0; k < 3; ++k)
+        centre.channel[k] = static_cast<int32_t>((rgb >> (16 - 8 * k)) & 0xFF);
+    return centre;
+}
+
+// Integer sums of a set of colours, from which its mean follows.
+struct ColourSums {
     int64_t weight = 0;
     int64_t sum[3] = {0, 0, 0};
+
+    void Add(const WeightedColour& c)
+    {
+        weight += c.weight;
+        for (int k = 0; k < 3; ++k)
+            sum[k] += c.weight * c.channel[k];
+    }
+    // The mean, rounded to whole channel values. The weight must not be 0.
+    Centre Mean() const
+    {
+        Centre mean;
+        for (int k = 0; k < 3; ++k)
+            mean.channel[k] = static_cast<int32_t>((sum[k] + weight / 2) / weight);
+        return mean;
+    }
+};
+
+// Sums of a run of colours, from which its squared error follows as well.
+struct Moments : ColourSums {
     double squares = 0; // sum of weight x channel^2 over the three channels
 
     void Add(const WeightedColour& c)
     {
-        weight += c.weight;
-        for (int k = 0; k < 3; ++k) {
-            sum[k] += c.weight * c.channel[k];
+        ColourSums::Add(c);
+        for (int k = 0; k < 3; ++k)
             squares += static_cast<double>(c.weight) * c.channel[k] * c.channel[k];
-        }
     }
     Moments Minus(const Moments& part) const
     {
@@ -43,7 +81,6 @@
             centre += static_cast<double>(sum[k]) * static_cast<double>(sum[k]);
         return squares - centre / static_cast<double>(weight);
     }
-    int32_t Mean(int k) const { return static_cast<int32_t>((sum[k] + weight / 2) / weight); }
 };
 
 struct Box {
@@ -140,15 +177,15 @@
 }
 
 // The centre nearest to the colour; the lowest index on equal distances.
-int32_t NearestCentre(const int32_t (*centres)[3], int32_t centreCount, const int32_t* colour)
+int32_t NearestCentre(const Centre* centres, int32_t centreCount, const int32_t* colour)
 {
     int32_t best = 0;
-    int32_t bestDistance = Distance(centres[0], colour);
+    int32_t bestDistance = Distance(centres[0].channel, colour);
     for (int32_t i = 1; i < centreCount && bestDistance > 0; ++i) {
-        const int32_t dr = centres[i][0] - colour[0];
+        const int32_t dr = centres[i].channel[0] - colour[0];
         if (dr * dr >= bestDistance)
             continue;
-        const int32_t distance = Distance(centres[i], colour);
+        const int32_t distance = Distance(centres[i].channel, colour);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -160,29 +197,19 @@
 // Lloyd passes: every colour goes to its nearest centre, and every movable
 // centre (from fixedCount on) moves to the mean of its colours. A centre that
 // wins no colour stays where it is. Stops early once nothing moves.
-void Refine(const WeightedColour* colours, int32_t count, int32_t (*centres)[3], int32_t centreCount,
-            int32_t fixedCount)
-{
-    Moments moments[256 + 8];
+void Refine(const WeightedColour* colours, int32_t count, Centre* centres, int32_t centreCount, int32_t fixedCount)
+{
     for (int pass = 0; pass < kRefinePasses; ++pass) {
-        for (int32_t i = 0; i < centreCount; ++i)
-            moments[i] = Moments{};
-        for (int32_t i = 0; i < count; ++i) {
-            const WeightedColour& c = colours[i];
-            Moments& m = moments[NearestCentre(centres, centreCount, c.channel)];
-            m.weight += c.weight;
-            for (int k = 0; k < 3; ++k)
-                m.sum[k] += c.weight * c.channel[k];
-        }
+        ColourSums sums[kMaxCentres];
+        for (int32_t i = 0; i < count; ++i)
+            sums[NearestCentre(centres, centreCount, colours[i].channel)].Add(colours[i]);
         bool moved = false;
         for (int32_t i = fixedCount; i < centreCount; ++i) {
-            if (moments[i].weight == 0)
+            if (sums[i].weight == 0)
                 continue;
-            for (int k = 0; k < 3; ++k) {
-                const int32_t mean = moments[i].Mean(k);
-                moved = moved || mean != centres[i][k];
-                centres[i][k] = mean;
-            }
+            const Centre mean = sums[i].Mean();
+            moved = moved || mean != centres[i];
+            centres[i] = mean;
         }
         if (!moved)
             break;
@@ -201,21 +228,15 @@
         return -1;
     const int32_t boxCount = CutIntoBoxes(colours, count, target, boxes.get());
 
-    int32_t centres[256 + 8][3];
+    Centre centres[kMaxCentres];
     const int32_t centreCount = fixedCount + boxCount;
-    for (int32_t i = 0; i < fixedCount; ++i) {
-        for (int k = 0; k < 3; ++k)
-            centres[i][k] = static_cast<int32_t>((fixed[i] >> (16 - 8 * k)) & 0xFF);
-    }
-    for (int32_t i = 0; i < boxCount; ++i) {
-        for (int k = 0; k < 3; ++k)
-            centres[fixedCount + i][k] = boxes[i].moments.Mean(k);
-    }
+    for (int32_t i = 0; i < fixedCount; ++i)
+        centres[i] = Unpack(fixed[i]);
+    for (int32_t i = 0; i < boxCount; ++i)
+        centres[fixedCount + i] = boxes[i].moments.Mean();
     Refine(colours, count, centres, centreCount, fixedCount);
 
-    for (int32_t i = 0; i < boxCount; ++i) {
-        const int32_t* c = centres[fixedCount + i];
-        out[i] = static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
-    }
+    for (int32_t i = 0; i < boxCount; ++i)
+        out[i] = centres[fixedCount + i].Packed();
     return boxCount;
 }
